The tests for TTreeCount check items and text but never its bodies figure, the number of items whose body has at least one character. Cover bodies for the existing subtrees and for items whose body is empty, so that a wrong figure fails a test.

TTreeCount carries three figures: text, items and bodies. The subtree test compares main.items with 4 and part.items with 2, and it checks the text counts beside them, but it never reads bodies. If bodies stayed at 0, or simply repeated items, these checks would still pass.

Comparing bodies in the existing test is the obvious start, and I do that for both main and part. It is not enough, because every item there has text: bodies is 4 for the main title and 2 for the chapter, the same as items. These two comparisons catch a figure that is never filled in, but not one that counts every item. To tell the two apart, a subtree needs items without characters. I could add such items to the existing tree, but that would change its sums for items, lines and rows and blur what that test says about descendants. A separate test with its own small tree keeps both readable.

There are three ways for a body to have no characters, and they differ in rows. A body with no lines has no row, while a body with one empty line and a body with one line of spaces each take one. An implementation that decided by lines or rows instead of characters would treat the last two as bodies, so all three belong in the test. With "あ" in the main title and these three as its children, the expected values are 4 items, 1 body, 1 character and 3 rows. The rows come from the main title, the empty line and the line of spaces.

The row check matters because it shows that the two blank lines really reach the count and are still left out of bodies. The expectations follow from the documented meaning of bodies and from trailing spaces not counting as characters, so the program itself needs no change.

@@ -157,6 +157,7 @@
         add(tree.TrashNode(), {"ごみ"});
         const TTreeCount main = TTreeCount::ofSubtree(tree.MainTitleNode());
         QCOMPARE(main.items, 4);
+        QCOMPARE(main.bodies, 4);
         QCOMPARE(main.text.characters, 1 + 2 + 21 + 1);
         QCOMPARE(main.text.lines, 5);
         // Rows: 1 for the main title, 2 for the chapter (いう and its empty line), 2 for the 21 え
@@ -166,6 +167,27 @@
         QCOMPARE(part.items, 2);
         // The chapter alone counts its own 2 characters and its child's 21.
         QCOMPARE(part.text.characters, 23);
+        QCOMPARE(part.bodies, 2);
+    }
+
+    void onlyItemsWithCharactersCountAsBodies()
+    {
+        TDocumentTree tree;
+        tree.createRootFolders();
+        TTreeNode *top = tree.MainTitleNode();
+        top->data()->Lines = {"あ"};
+        // No lines, one empty line and one line of spaces: none of the three has a character.
+        for (const QStringList &lines : {QStringList{}, QStringList{""}, QStringList{"  \u3000"}}) {
+            auto data = std::make_unique<TNodeData>();
+            data->Lines = lines;
+            tree.addChild(top, "t", std::move(data));
+        }
+        const TTreeCount count = TTreeCount::ofSubtree(top);
+        QCOMPARE(count.items, 4);
+        QCOMPARE(count.bodies, 1);
+        QCOMPARE(count.text.characters, 1);
+        // The empty line and the line of spaces take a row each, but that makes them no bodies.
+        QCOMPARE(count.text.rows, 3);
     }
 };
 
